bench_passage prints timings for work that did not succeed. If the whole-Bible search cannot run, the benchmark still shows a fast time with 0 verses. If a reference gives no text, it shows a time with 0 lines and 0 characters. If grep cannot start or stops with an error, it shows a time with no line count. These figures look like good results and spoil the comparison. Such a case should give its reason instead of a time. A failed search should also end the program with status 2; an empty passage or a failed grep should not change the exit status.

The benchmark measures three kinds of work: passages through Get_Passage, the search through Data_Bible_Search, and an external grep as the reference point. In all three, the timed lambda stores a result and report prints it, but nothing checks whether the result means anything. The search ignores the return value of refresh(), the grep run ignores the return value of waitForFinished(-1) and the exit code, and the passage loop prints whatever count and size it gets. A failure is usually quicker than real work, so the wrong figure looks like an improvement.

The search is the worst case. Data_Source documents that a failed refresh() leaves an empty result set at EOF and puts the reason in lastError(). Suppose the database has what the start-up check needs but lacks the table that Search_All_Statement asks for. Today refresh() returns false, the loop over search.eof() never enters its body, hits stays 0, and the output is a very short time followed by "God": 0 verses. That is the same detail as an honest search without matches. With the change, the lambda records the failure and lastError() and returns. After measure, the program writes "cannot search" with the database name and the reason to stderr, then returns 2.

I return 2 there because the search is a main measurement of this program, and without it the comparison with grep has no subject. The check has to come after measure, because a return inside the lambda only leaves that one run. The remaining runs may therefore repeat the failing statement, which costs little. I use a separate bool instead of testing whether the error text is empty, so the decision rests on what refresh() returns and not on the wording of a message. A search that succeeds with no hits still reports 0 verses with its time, since that is a valid answer.

For passages, Get_Passage gives empty text when no book abbreviation matches or a range has no verses. Take the psalm range 119: 1-40 on a database that holds only part of the Bible: today the row shows a best and a median with "0 lines, 0 characters". Afterwards the row keeps its label and says that there is no timing because the reference gives no text. I let the loop continue, because the other references may be perfectly good and a partial database is a legitimate argument. A single-verse form with a missing verse returns its number and an empty text, so it is not empty and keeps its timing. I accept that, because guessing from the shape of the text would be fragile.

The grep run needs more care, because a non-zero exit code is not always a failure. grep exits with 1 when no line matches, and with -c it still prints 0, so that result must stay a timing. Only a code above 1 is an error. If the exported text exists but cannot be read, grep exits with 2 and prints nothing on stdout. Today the detail then reads "God": followed by a blank where the number belongs. With the change, the row gives exit code 2 and what grep wrote to stderr.

If grep is not installed, waitForFinished returns false and errorString() gives the reason. A crash is caught through exitStatus(), because the exit code has no meaning then. In all these cases the program still returns 0: a missing export already leaves the database timings standing alone without a reference point, and an unusable grep is the same situation.

The alternative is to make measure itself aware of failure, by having the callback return bool. I decide against it because the three kinds of work fail differently and react differently, and the timing function is simpler without that knowledge. A small reportNone next to report is enough to keep the label column aligned for rows without a time.

A check of the program should cover a database that answers the start-up read but not the search, expecting status 2 and no search row. It should also cover an unreadable export, expecting status 0 and a reason in the grep row, and an export without the word, expecting a count of 0 with a time.

@@ -48,6 +48,11 @@
     std::printf("%-34s best %8.3f ms, median %8.3f ms  %s\n", what, t.best, t.median, qPrintable(detail));
 }
 
+// The row of something that gave no usable result: the reason stands where the times would.
+void reportNone(const char* what, const QString& reason) {
+    std::printf("%-34s no timing: %s\n", what, qPrintable(reason));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -96,6 +101,11 @@
         // The passage is overwritten by each run, so the reported line count (occurrences of
         // Line_Break) and size come from the last run.
         const Timing t = measure(repeats, [&] { passage = Get_Passage(source, c.reference); });
+        // The time of a passage that was not found says nothing about reading one.
+        if (passage.isEmpty()) {
+            reportNone(c.what, QStringLiteral("the reference gives no text"));
+            continue;
+        }
         report(c.what, t,
                QStringLiteral("%1 lines, %2 characters").arg(passage.count(Line_Break)).arg(passage.size()));
     }
@@ -104,6 +114,8 @@
     // unscrambled as the search window does.
     const QString word = QStringLiteral("God");
     int hits = 0;
+    bool searched = true;
+    QString searchError;
     // The search runs a quarter as many times as the passages, at least once; 20 repeats give 5
     // runs.
     const Timing scan = measure(std::max(1, repeats / 4), [&] {
@@ -113,7 +125,11 @@
         // The word goes into the statement flipped, because the stored Sign text is compared in
         // that form; each hit is flipped back below.
         search.setRecordSource(Search_All_Statement(Flip_Text(word)));
-        search.refresh();
+        if (!search.refresh()) {
+            searched = false;
+            searchError = search.lastError();
+            return;
+        }
         // Reset in every run, so the reported count is that of a single pass.
         hits = 0;
         for (; !search.eof(); search.moveNext()) {
@@ -122,6 +138,12 @@
             hits += text.isEmpty() ? 0 : 1;
         }
     });
+    // A search that could not run is not a search without hits.
+    if (!searched) {
+        std::fprintf(stderr, "bench_passage: cannot search %s: %s\n", qPrintable(database),
+                     qPrintable(searchError));
+        return 2;
+    }
     report("INSTR scan of the whole Bible", scan, QStringLiteral("\"%1\": %2 verses").arg(word).arg(hits));
 
     // Without the exported text the database timings stand alone, and the program still succeeds.
@@ -130,14 +152,30 @@
         return 0;
     }
     QByteArray count;
+    QString grepError; // stays empty while grep answers
     // The grep time includes starting the process. grep -c counts matching lines, not occurrences,
     // and waitForFinished(-1) waits with no time limit.
     const Timing grep = measure(std::max(1, repeats / 4), [&] {
         QProcess process;
         process.start(QStringLiteral("grep"), {QStringLiteral("-c"), word, bibleText});
-        process.waitForFinished(-1);
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+            grepError = process.errorString();
+            return;
+        }
+        // Exit code 1 only means that no line matches; a higher one is an error.
+        if (process.exitCode() > 1) {
+            grepError = QStringLiteral("exit code %1: %2")
+                            .arg(process.exitCode())
+                            .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+            return;
+        }
         count = process.readAllStandardOutput().trimmed();
     });
+    // As with a missing text, the database timings then stand alone.
+    if (!grepError.isEmpty()) {
+        reportNone("grep -c over the exported text", grepError);
+        return 0;
+    }
     report("grep -c over the exported text", grep,
            QStringLiteral("\"%1\": %2 lines (including the process start)")
                .arg(word, QString::fromLatin1(count)));
